When one scroll view sits inside another, such as a sideways strip of items in a vertical page, a finger that lands on the strip and moves up or down is captured by the strip, which does not scroll that way, so the page stays still. A drag that starts on a scroll view should go to the nearest enclosing control that can use its main direction, whether another scroll view or any other draggable control. If no enclosing control can, the drag should stay where it goes today. Controls other than scroll views should keep taking drags in any direction.

The drag target is settled when the finger lands. Begin stores the result of HandlerAbove<IDragHandler>(hit) in p.drag, which is the nearest object at or above the hit with a live drag handler. When the finger has moved far enough, Move sends OnBeginDrag to that object. Neither step looks at which way the finger went, and at landing there is no movement to look at yet.

That is fine for a single scroll view, but not for nested ones. ScrollRect has separate horizontal and vertical switches, and by default it scrolls vertically only. A strip with horizontal on and vertical off, placed inside a default page, wins every drag that starts on it, including the vertical ones it has no use for. The page could scroll, but it never hears of the drag.

Take a screen 720 high, where the drag threshold is 10 pixels. A finger lands on the strip at (100, 300) and the next touch is at (102, 312). The movement is (2, 12), a length of about 12.2, so a drag starts and today the strip receives OnBeginDrag. With the change the strip is asked first and refuses, because 12 is the larger component and its vertical switch is off. The page is asked next and accepts, so the page receives OnBeginDrag. If the second touch is at (112, 303) instead, the movement is (12, 3) and the strip keeps the drag, as it does now.

The right moment to decide is the frame in which the threshold is passed, since that is the first time the direction is known with some confidence. The straight line from pressPosition that is already measured against Threshold() gives the direction as well, so I name it once and use it for both. I leave Begin choosing the nearest handler as a candidate, because Move needs one to know that a drag is possible at all. Having ScrollRect forward drags to its parents would also work, but the press logic here compares p.press with p.drag, so this class has to know the real target.

The walk starts at the candidate and goes up through HandlerAbove, so each further object has a live drag handler. A ScrollRect accepts a movement when its switch for the larger component is on. Any other drag handler accepts every direction, so a joystick keeps its drags, and a draggable panel around a list can now receive the drags that the list refuses. An exact diagonal such as (12, 12) suits either axis, so the nearest view with at least one switch on keeps it. A view with both switches off refuses everything and lets an enclosing control take over.

Two cases must stay as they are. If nobody on the way up accepts, the function returns the candidate, so a lone vertical list dragged sideways still gets its OnBeginDrag and the press on a button inside it is still cancelled. If the candidate's handlers are disabled between landing and the start of the drag, no live scroll view has refused the movement, so I count the object as accepting. The drag then does not jump to another control just because the first one was hidden.

The new target has to be written back to p.drag before anything is sent. The check that cancels the press compares p.press with p.drag, so a press held by the strip's own object is cancelled once the page takes the drag. The later drag steps and the end of the drag probably look up p.drag too, which would keep begin, drag and end on one object. The choice is made only when dragging turns true, so a finger that curves afterwards does not switch views midway.

A test should nest a horizontal ScrollRect in a vertical one and check that a mostly vertical drag moves only the page's content, and that a mostly horizontal one moves only the strip's. It should also drag a lone vertical view sideways and check that a button under the finger does not click. A diagonal drag and a non-scrolling drag handler around a list are worth a case each.

@@ -9,6 +9,7 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dm {
 
@@ -55,6 +56,35 @@
         for (auto& c : o->components())
             if (dynamic_cast<I*>(c.get()) && Live(c.get())) return o;
     return nullptr;
+}
+
+// Whether a view scrolls along the larger part of a movement. An exact diagonal suits either axis.
+bool ScrollsAlong(const ScrollRect& view, Vec2 moved) {
+    float x = std::abs(moved.x), y = std::abs(moved.y);
+    return (view.horizontal && x >= y) || (view.vertical && y >= x);
+}
+
+// Whether obj can use a drag that starts with this movement. Only scroll views mind the direction;
+// other drag handlers take any.
+bool TakesDrag(const SceneObject& obj, Vec2 moved) {
+    bool refused = false;
+    for (auto& c : obj.components()) {
+        if (!dynamic_cast<IDragHandler*>(c.get()) || !Live(c.get())) continue;
+        auto* view = dynamic_cast<ScrollRect*>(c.get());
+        if (!view || ScrollsAlong(*view, moved)) return true;
+        refused = true;
+    }
+    // With no live handler left nothing has refused, so a control hidden under the finger keeps its
+    // drag instead of passing it on.
+    return !refused;
+}
+
+// The object that a drag starting on nearest goes to: the first one from there upwards that can use
+// the movement, else nearest itself.
+SceneObject* DragTarget(SceneObject* nearest, Vec2 moved) {
+    for (SceneObject* o = nearest; o; o = HandlerAbove<IDragHandler>(o->parent()))
+        if (TakesDrag(*o, moved)) return o;
+    return nearest;
 }
 
 Handle HandleOf(SceneObject* o) {
@@ -167,6 +197,8 @@
     // sent just to a real down handler.
     p.press = HandleOf(press ? press : click);
     p.click = HandleOf(click);
+    // Only a candidate until the drag starts: the direction, which Move needs to settle the target,
+    // is not known yet.
     p.drag = HandleOf(HandlerAbove<IDragHandler>(hit));
     p.eligibleForClick = true;
     p.data.pointerPress = ObjectOf(p.press);
@@ -185,11 +217,17 @@
     SceneObject* drag = ObjectOf(p.drag);
     // Measured in a straight line from the landing point, not along the path: (6, 8) is a length
     // of 10 and starts a drag on a screen 720 high. Returning below the threshold does not end it.
-    if (drag && !p.data.dragging && (p.data.position - p.data.pressPosition).Length() >= Threshold()) {
+    Vec2 moved = p.data.position - p.data.pressPosition;
+    if (drag && !p.data.dragging && moved.Length() >= Threshold()) {
+        // A sideways strip in a vertical page leaves vertical drags to the page. Settled once, so a
+        // finger that turns later stays with the same view.
+        drag = DragTarget(drag, moved);
+        p.drag = drag->handle();
         p.data.dragging = true;
         PointerEventData e = p.data;
         Send<IBeginDragHandler>(drag, true, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
-        // Dragging a list cancels the press of the button the finger landed on.
+        // Dragging a list cancels the press of the button the finger landed on, and so does a drag
+        // that passed over the pressed object to one further up.
         if (p.press && p.press != p.drag) {
             Send<IPointerUpHandler>(ObjectOf(p.press), false,
                                     [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
